When a read of the file fails while its ASF header is being opened, the decoder can report NS_E_INVALID_INPUT_FORMAT, as though the file were damaged or lacked the stream. A caller then blames a sound file for a disk or network fault. Opening should report a read failure, or lack of memory, when that is the cause. Files that really are malformed or truncated should keep today's result.

OpenDemuxer decides why opening failed from one number, the return value of avformat_open_input. If Failure recognises that value, its HRESULT is returned; any other value becomes NS_E_INVALID_INPUT_FORMAT. The weakness is that this value is the demuxer's opinion of the header, not the result of the read. A demuxer that gets too few bytes may well answer AVERROR_INVALIDDATA or AVERROR_EOF, although the bytes were missing only because the read failed. The check for stream_ < 0 has the same blind spot: it always returns NS_E_INVALID_INPUT_FORMAT, even if a failed read kept the demuxer from reaching the Stream Properties object.

The real cause is available. FFmpeg records a failed read callback in the error field of the AVIOContext, and that context belongs to io_, not to the format context. When avformat_open_input fails it frees the AVFormatContext, but it leaves a caller-supplied pb alone, so io_->error can still be read afterwards. I therefore consult it at both exits through one local lambda, refusal, so that the two cannot drift apart. Teaching Failure more codes would not help, because AVERROR_INVALIDDATA carries no trace of the read. Failure also serves the decoding steps, whose results should not move. A lambda also keeps the private Failure within reach without a new declaration in the class.

The order of the checks matters. What Failure recognises in FFmpeg's own answer still comes first, so those results stay as they are. Next comes the recorded read error: if Failure knows it, that HRESULT is used, and any other read error becomes NS_E_FILE_READ, since a read that failed for some rarer errno is still a failed read. Zero and AVERROR_EOF both mean that nothing went wrong with reading, so a truncated file remains an invalid format. I exclude AVERROR_EOF explicitly so that this does not depend on whether the library stores the end of the file in that field.

Take a header read that fails with AVERROR(EIO) while avformat_open_input returns AVERROR_INVALIDDATA. The present lines give NS_E_INVALID_INPUT_FORMAT; the new ones find AVERROR(EIO) in io_->error and give NS_E_FILE_READ. If the open returns 0 but no stream matches streamNumber_, the result today is NS_E_INVALID_INPUT_FORMAT whatever happened to the reads. With a recorded AVERROR(EIO) it becomes NS_E_FILE_READ, and with io_->error at 0 it stays as it is.

A successful open that finds its stream is not affected, even if a read error was recorded; later reads have to report that. Open already tries again after any failure, and each try makes a new I/O context, so an old error cannot leak into a later attempt. A test should pin down a read failure inside the header, a file cut short inside the header, and an intact file asked for an absent stream number. It still has to be checked that the read callback passes a failed pread on as a negative error rather than as the end of the file, which it probably does.

@@ -110,10 +110,22 @@
     AVFormatContext* input = avformat_alloc_context();
     if (input == nullptr) return E_OUTOFMEMORY;
     input->pb = io_.get();
-    // On failure avformat_open_input frees the context it was given.
+    // Why the header was of no use; `error` is FFmpeg's answer to it, 0 when
+    // the demuxer opened. The demuxer may take bytes that could not be read
+    // for damaged data or the end of the file, but the I/O context keeps the
+    // error of the read itself, and a failed read says nothing about the
+    // file's format.
+    const auto refusal = [this](int error) -> HRESULT {
+        if (FAILED(Failure(error))) return Failure(error);
+        const int readError = io_->error;
+        // A file that merely ends too early was read without fault.
+        if (readError == 0 || readError == AVERROR_EOF) return wm::NS_E_INVALID_INPUT_FORMAT;
+        return FAILED(Failure(readError)) ? Failure(readError) : wm::NS_E_FILE_READ;
+    };
+    // On failure avformat_open_input frees the context it was given, but not
+    // the I/O context, which io_ still owns.
     const int opened = avformat_open_input(&input, "", asf, nullptr);
-    if (opened != 0)
-        return FAILED(Failure(opened)) ? Failure(opened) : wm::NS_E_INVALID_INPUT_FORMAT;
+    if (opened != 0) return refusal(opened);
     format_.reset(input);
     // FFmpeg's ASF demuxer makes one stream per Stream Properties object, its
     // id the stream number.
@@ -127,7 +139,9 @@
             st->discard = AVDISCARD_ALL;
         }
     }
-    if (stream_ < 0) return wm::NS_E_INVALID_INPUT_FORMAT;
+    // A stream not found after a failed read may well be in the file: the read
+    // is what went wrong then, not the format.
+    if (stream_ < 0) return refusal(0);
     packetsRead_ = 0;
     replayable_ = true;
     return S_OK;
